The autostart stall benchmark runs its phases once per folder size and prints what that single run gave. The stall is a longest gap, so one hiccup of the machine can decide the figure, and the output does not show it. I want a `--rounds N` option that repeats the whole measurement N times per size, each on a fresh folder, and prints two lines: the median and the worst of each figure. Without the option, the output stays one line per size as today. A missing count, or one below 1, should be refused with a message.

The loop in `main` calls `measure(entries)` once for each size, and `measure` ends by printing its own results with `std::printf`. Every number in the line therefore comes from exactly one run. Nothing keeps the results after they are printed, so nothing can compare one run with another.

That is a weak basis for these particular figures. The header comment defines the stall as the longest gap between 1 ms timer ticks, which makes it a maximum. A mean would absorb one unlucky scheduling delay, but a maximum takes that delay as its value. Someone comparing the program before and after a change to the autostart code cannot tell a real regression from a busy moment on the machine.

Suppose three runs with 1000 entries give burst stalls of 40, 180 and 44 ms. Today the user sees whichever of these the one run produced, and 180 looks as credible as 40. With three rounds, the sorted values are 40, 44 and 180. The median line then shows 44 and the worst line shows 180. Both facts matter: 44 is the usual cost, and 180 says that something can still hold the thread up that long.

A user can already type the same size several times, for example `1000 1000 1000`, because every argument becomes a size. That gives three separate lines and leaves the sorting to the reader, for six figures per line. It also needs the size repeated for each sample, which is awkward once several sizes are involved. An explicit round count is clearer, and the program can do the summarising.

To make this possible, `measure` has to hand its results back instead of printing them. I introduce a small `Figures` struct with the six values that the line prints now, and `measure` returns one. The measuring code keeps its local variables, so the only differences in `measure` are its return type and its last statement. That matters in a benchmark, because a reader should be able to see that the timed parts are untouched.

Repeating the whole of `measure` is better than looping over the burst and the toggle inside it. The function begins by making a `QTemporaryDir` and an `autostart` folder in it, so each call works on new files. The start figure is also sampled again, which a loop inside the function would miss unless the list were built anew there. The price is that the files are written again each round, and I accept that for runs that share no folder state.

The summary is taken figure by figure. `atRank` collects one field from all runs, sorts the values and takes the one at the given rank. Rank `runs.size() / 2` is the median and rank `runs.size() - 1` is the worst. Picking one whole run as the typical one would need a rule for which figure decides, and the other figures in that run could still be outliers. The consequence is that one printed line can mix values from different runs, so the comment on `atRank` says so.

An even round count has no single middle value. With four burst stalls of 40, 44, 50 and 180 ms, rank 4 / 2 = 2 selects 50, the upper of the two middle values. Averaging 44 and 50 would print 47, a number that no run produced, and for report counts it could call for a fraction. I prefer a measured value and state the choice in the header comment.

The number of reports is summarised like the times. Its worst value is the highest count, which is the right direction: `SharedFileList` coalesces changes that come before a report has gone out, so more reports for one burst mean less coalescing. To let one loop cover all six fields, `burstReports` is stored as `qint64` and printed with `%lld`. The digits on the line are the same as with `%d`.

The default needs care, because scripts may read the present line. With one run, `report` prints that run with an empty suffix, so the text and the column widths match today's. With more than one run, each line has the same columns and ends in a suffix such as `(median of 3)` or `(worst of 3)`. Putting the label at the end keeps it from shifting the columns between the two lines and between the sizes.

Argument handling is where a quiet mistake is easiest. At present every argument goes through `std::atoi`, so `--rounds 3 1000` is read as the sizes 0, 3 and 1000. With the new parsing, the same arguments give three rounds of the single size 1000. The option may stand before, between or after the sizes, and the fallback to 500, 1000, 2000 and 5000 still applies when no size is named.

A bad count should stop the program before any measuring begins. `--rounds` as the last argument has no value, so `rounds` becomes 0, and `--rounds 0` or `--rounds many` also gives 0 through `std::atoi`. All of these fall under `rounds < 1`, which prints a message on `stderr` and returns 2. Falling back to one round instead would hide the typing error behind a plausible line. I leave the parsing of sizes as it is, since that is a separate matter.

The check on the count also protects the summary. `atRank` indexes into the sorted values, and `runs.size() - 1` would wrap around for an empty vector. Since `rounds` is at least 1 by the time the measuring loop starts, `runs` always holds at least one element when `report` receives it. The only new headers needed are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strcmp`.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with one small size and no option should print one line without a suffix. The same size with `--rounds 3` should print two lines, and no value on the worst line should be below its counterpart on the median line. `--rounds` without a count and `--rounds 0` should exit with 2 and print nothing on standard output. The total time grows in proportion to the rounds, so a small size is the sensible choice for such a check.

@@ -2,10 +2,12 @@
 // list), when every entry of the folder is touched at once, and for a toggle of the program's own
 // entry. The observer asks what the login-item controller asks on each change: the list and the
 // location of every entry. Run it as
-//   lyrabar_autostart_stall [entries...]   (default 500 1000 2000 5000)
+//   lyrabar_autostart_stall [--rounds N] [entries...]   (default 1 round, 500 1000 2000 5000)
 // It prints, per folder size, the longest gap between 1 ms timer ticks of the Qt event loop (the
 // stall) over each phase, the time until the last report of the burst was taken in, and how many
-// reports the observer had.
+// reports the observer had. With more than one round the whole measurement is repeated that often,
+// each time on a fresh folder, and a size gets two lines: the median of each figure over the
+// rounds (the upper middle value for an even number of them) and the worst of each.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,7 +78,32 @@
   }
 }
 
-void measure(int entries) {
+// What one run of all phases gave: times in milliseconds, and the reports of the burst.
+struct Figures {
+  qint64 startMs = 0;
+  qint64 burstGap = 0;
+  qint64 burstDone = 0;
+  qint64 burstReports = 0;
+  qint64 toggleOnMs = 0;
+  qint64 toggleGap = 0;
+};
+
+// Each figure's value at the given rank among the runs, 0 being the smallest. Every figure is
+// ranked by itself, so the result may mix values of different runs.
+Figures atRank(const std::vector<Figures>& runs, std::size_t rank) {
+  Figures result;
+  for (qint64 Figures::*field :
+       {&Figures::startMs, &Figures::burstGap, &Figures::burstDone, &Figures::burstReports,
+        &Figures::toggleOnMs, &Figures::toggleGap}) {
+    std::vector<qint64> values;
+    for (const Figures& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    result.*field = values[rank];
+  }
+  return result;
+}
+
+Figures measure(int entries) {
   QTemporaryDir root;
   const std::string folder = root.filePath("autostart").toStdString();
   ::mkdir(folder.c_str(), 0700);
@@ -118,13 +147,29 @@
   const qint64 toggleGap = longestGapUntilQuiet(observed, 300);
   if (item) list.removeItem(*item);
 
+  return {startMs, burstGap, burstDone, burstReports, toggleOnMs, toggleGap};
+}
+
+void printFigures(int entries, const Figures& figures, const std::string& suffix) {
   std::printf(
       "%5d entries: start %5lld ms | touch all: longest stall %6lld ms, last report after %6lld "
-      "ms, %d report(s) | toggle: %4lld ms, then longest stall %4lld ms\n",
-      entries, static_cast<long long>(startMs), static_cast<long long>(burstGap),
-      static_cast<long long>(burstDone), burstReports, static_cast<long long>(toggleOnMs),
-      static_cast<long long>(toggleGap));
+      "ms, %lld report(s) | toggle: %4lld ms, then longest stall %4lld ms%s\n",
+      entries, static_cast<long long>(figures.startMs), static_cast<long long>(figures.burstGap),
+      static_cast<long long>(figures.burstDone), static_cast<long long>(figures.burstReports),
+      static_cast<long long>(figures.toggleOnMs), static_cast<long long>(figures.toggleGap),
+      suffix.c_str());
   std::fflush(stdout);
+}
+
+// Prints a single run as it is, and several as their median and their worst. Needs at least one.
+void report(int entries, const std::vector<Figures>& runs) {
+  if (runs.size() == 1) {
+    printFigures(entries, runs.front(), "");
+    return;
+  }
+  const std::string count = std::to_string(runs.size());
+  printFigures(entries, atRank(runs, runs.size() / 2), " (median of " + count + ")");
+  printFigures(entries, atRank(runs, runs.size() - 1), " (worst of " + count + ")");
 }
 
 }  // namespace
@@ -132,8 +177,23 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {500, 1000, 2000, 5000};
-  for (int entries : sizes) measure(entries);
+  for (int entries : sizes) {
+    std::vector<Figures> runs;
+    for (int round = 0; round < rounds; ++round) runs.push_back(measure(entries));
+    report(entries, runs);
+  }
   return 0;
 }
